Combo boxes on the export option pages do not keep up with the model. Their rows are read once, before the model sets itself up. Choices that the model supplies during setup or replaces in a command therefore never appear, and a pick from the outdated list reaches the model as the wrong row.

Redrawing the page should show a combo's current choices along with its selection, and the combo's width should follow them. A combo beside a label should also answer to that label's mnemonic, instead of leaving a bare ampersand in the caption, and should take the row's spare width as edits do.

The page draws itself from the model, and the opening comment says what that means: the model sets itself up, its state is drawn, and check boxes and buttons redraw the whole page afterwards. For a combo this is only half true. The redraw sets the current index from `control.selected`, but it never looks at `control.choices`. The rows are copied into the `QComboBox` at the moment the widget is created and are not touched again.

That moment is too early. `SetupPage` calls `model_->SetupWindow()` only after every widget exists, and `SetupWindow` is the step in which the model takes its controls from the options. A model that fills `choices` there has an empty vector when the combo is made, so the combo stays empty. The same gap exists later: a page that replaces `choices` in its `Command` gets a redraw that moves the index but keeps the old texts.

Take a combo created with the choices (1, "A4") and (2, "A5"), and a command that replaces them with (7, "Letter"), (8, "Legal") and (9, "A3") and sets `selected` to 2. Today the redraw calls `setCurrentIndex(2)` on a combo with two rows. Qt treats that index as invalid and shows no selection. If the user then picks "A5", the handler calls `SetSelected(id, 1)`, and row 1 in the model now means "Legal". The user sees one choice and the model holds another, which is worse than a blank field because nothing on the page gives it away.

With the rows redrawn first, the same command leaves the combo listing "Letter", "Legal" and "A3", and `setCurrentIndex(2)` selects "A3". A pick of the second row still sends 1, and both sides agree that 1 is "Legal". For a combo whose choices first appear in `SetupWindow`, with three rows and `selected` at 0, the present page shows an empty combo, while the new one shows three rows with the first selected.

I could simply fill the combos after `SetupWindow` instead of before it. That would cure the setup case but leave the command case, since a command only leads to a redraw. `ShowModel` is the one place that both paths go through, and it already handles the selection, so the rows belong there. Filling them at creation as well would serve no purpose, because `ShowModel` runs at the end of `SetupPage` anyway.

The order inside the redraw matters. `selected` is an index into the choices as they are now, so the rows have to be in place before `setCurrentIndex` runs. The reverse order would apply the index to the old list, and refilling the combo would then lose it. Adding the first row to an empty combo also makes row 0 current by itself, so the explicit `setCurrentIndex` afterwards is what restores a `selected` of -1 to no selection.

Refilling emits `currentIndexChanged`, both when the combo is cleared and when the first row goes in. The handler already ignores the signal while `showing_` is set, and the comment in `ShowModel` describes exactly this protection for `setCurrentIndex` and `setText`. Refilling inside the same stretch of code gets the same protection, so the model does not hear a -1 or a 0 that the user never chose. I extend that comment to name the filling too.

I do not want to rebuild each combo on every click of an unrelated check box. The edit beside this code sets its text only when it differs, and I follow the same idea: the combo's row count and item texts are compared with the choices, and the list is rebuilt only on a mismatch. Patching single rows in place would also work, but it needs separate handling for changed, extra and missing rows, and these lists are probably short. The comparison uses texts alone, because the value in `first` is not shown and the model hears a row number, not a value.

Changing rows raises a question of width. By default a `QComboBox` computes its size from its contents only until it is first shown. Longer texts arriving after that would be cut off in the closed combo. Setting the policy to `AdjustToContents` makes the size hint follow the rows. The visible consequence is that a page may ask for more width after a command, which is right when the new texts need it.

The label is the other place where a combo is left out. A `QLabel` treats an ampersand as a mnemonic marker only while it has a buddy, and without one it draws the character as it stands. The combo case never calls `setBuddy`, so a caption such as "&Format:" beside a combo appears with its ampersand, and Alt+F does nothing. Making the combo the buddy of the label named by `beside` corrects the caption and gives keyboard users a way to the field.

I let the combo claim the label only when the label has no buddy yet. An edit in the same row has probably claimed it already, and taking a working mnemonic away from that edit would be a regression. When `beside` is 0 or names a control that is not a label, the cast should give null and nothing happens.

The row placement has the same blind spot. A control that joins a row gets a stretch of 1 when it is an edit and 0 otherwise, so a label and a combo both have 0 and Qt divides the spare width between them. The combo then starts somewhere away from its caption. Giving combos the stretch of edits keeps the label at the width of its text and lets the combo fill the rest. The one case that looks different for an edit is a row holding both an edit and a combo, where they now share the spare width; that seems fair to both.

The handler that reports the chosen row can stay as it is. It sends the index, and that index is correct once the combo lists the rows the model has. The public interface does not change either: `Control(id)` still gives the same `QComboBox`, now with current contents, and code that reads its items after the page is built finds them there as before.

A test should use a small model of its own that has a label with an ampersand, a combo beside it and a button. It should fill the choices in `SetupWindow` and check the combo's item texts and current index once the page is built. It should then click the button, have the command replace the choices with a list of a different length, and check the texts and the selection again. Choosing a row afterwards should put that same index into the model. A further check replaces the choices with a list of equal length but different texts, so that a comparison of counts alone would fail. The label's `buddy()` should be the combo, and a redraw with unchanged choices should leave the model's `selected` alone.

@@ -2,9 +2,10 @@
  * Builds an export option page from the list of controls its ConvertToPage model describes and
  * keeps the widgets in step with it. SetupPage creates one widget per described control, placing
  * it in its group box's layout or in a row beside another control, then lets the model set itself
- * up and draws its state. Input goes to the model through the widgets' signals; check boxes and
- * buttons redraw the whole page afterwards, and showing_ keeps the redraw's own signals away from
- * the model. Saving goes through SaveToOptions once the page was built.
+ * up and draws its state, the rows of its combos included. Input goes to the model through the
+ * widgets' signals; check boxes and buttons redraw the whole page afterwards, and showing_ keeps
+ * the redraw's own signals away from the model. Saving goes through SaveToOptions once the page
+ * was built.
  */
 #include "app/frame/ExportOptionsPageForm.h"
 
@@ -19,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A combo's rows as the model keeps them: value and text.
+using Choices = std::vector<std::pair<int, CStringW>>;
+
+// Whether the combo lists the texts of these choices, in their order. The values are not
+// compared: they are not shown, and the model hears a row by its index.
+bool ListsChoices(const QComboBox& combo, const Choices& choices) {
+    if (combo.count() != static_cast<int>(choices.size())) return false;
+    int row = 0;
+    for (const auto& choice : choices) {
+        if (combo.itemText(row) != QtText::ToQString(choice.second)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Makes the combo list these choices; a combo that already does is left alone. Refilling loses
+// the current row and emits signals, so the caller selects the row afterwards and keeps the
+// signals from the model.
+void ShowChoices(QComboBox& combo, const Choices& choices) {
+    if (ListsChoices(combo, choices)) return;
+    combo.clear();
+    // Only each choice's text (second) is shown.
+    for (const auto& choice : choices) combo.addItem(QtText::ToQString(choice.second));
+}
+
+} // namespace
 
 // The dialog id is read from model inside the base's initializer, which runs before model_ takes
 // ownership, so model is still valid there.
@@ -86,8 +118,15 @@
             break;
         case ConvertToPage::Kind::kCombo: {
             auto* combo = new QComboBox(this);
-            // Only each choice's text (second) is shown; the model hears the chosen row by index.
-            for (const auto& choice : control.choices) combo->addItem(QtText::ToQString(choice.second));
+            // ShowModel fills in the rows, since the model may supply them only in its setup and
+            // replace them in a command. The width has to follow them after the first showing too.
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            // Without a buddy a label shows its '&' as a character. A label that already has one
+            // keeps it, so the combo does not take the mnemonic from another control of the row.
+            if (auto* label = qobject_cast<QLabel*>(Control(control.beside)); label && !label->buddy()) {
+                label->setBuddy(combo);
+            }
+            // The model hears the chosen row by its index in the choices last drawn.
             connect(combo, &QComboBox::currentIndexChanged, this, [this, id = control.id](int row) {
                 if (!showing_) model_->SetSelected(id, row);
             });
@@ -106,7 +145,11 @@
         widgets_[control.id] = widget;
         // A control beside another joins its row; anything else starts a row.
         if (const auto row = rows.find(control.beside); control.beside && row != rows.end()) {
-            row->second->addWidget(widget, control.kind == ConvertToPage::Kind::kEdit ? 1 : 0);
+            // Edits and combos take the row's spare width, so a label stays as wide as its text
+            // and the field follows it directly.
+            const bool takesSpareWidth = control.kind == ConvertToPage::Kind::kEdit ||
+                                         control.kind == ConvertToPage::Kind::kCombo;
+            row->second->addWidget(widget, takesSpareWidth ? 1 : 0);
             rows[control.id] = row->second;
         } else if (control.kind == ConvertToPage::Kind::kLabel) {
             auto* row = new QHBoxLayout;
@@ -119,7 +162,8 @@
     }
     // The stretch keeps the controls packed at the top of the page.
     page->addStretch(1);
-    // The model is set up only after every widget exists, and ShowModel then draws its state.
+    // The model is set up only after every widget exists, and ShowModel then draws its state. The
+    // combos are still empty here: they get their rows from the model as it is after its setup.
     model_->SetupWindow();
     ShowModel();
 }
@@ -132,8 +176,13 @@
         widget->setEnabled(control.enabled);
         widget->setVisible(control.visible);
         if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(control.checked);
-        // setCurrentIndex and setText emit signals; with showing_ set, the handlers drop them.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(control.selected);
+        // Filling a combo, setCurrentIndex and setText emit signals; with showing_ set, the
+        // handlers drop them.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // The rows come first: selected is an index into the choices as they are now.
+            ShowChoices(*combo, control.choices);
+            combo->setCurrentIndex(control.selected);
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             const QString text = QtText::ToQString(control.text);
             // Text is set only when different, so an unchanged edit keeps its cursor and
